The parameter tests spell out from, to and default as three separate expectations wherever all three are checked, so one wrong range is reported piecemeal. State such a range in one check that still fails at the calling line and shows the stored values.

A parameter's from, to and default belong together: SetRange takes them in one call, and clamping one can move another. The tests nevertheless compare them with three EXPECT_EQ lines each time, once in the loop over MIDI messages and twice in RangesAreClampedByKind. The calls pass from, to and default on one line, while the expected result is spread over three, so the reader has to reassemble it.

I want one check that takes the parameter and the three expected numbers. A void helper with the three EXPECT_EQ lines inside would be shorter to write, but its failures would point at the helper's own lines. RangesAreClampedByKind makes two such checks without a SCOPED_TRACE, so it would be unclear which one failed. A predicate that returns testing::AssertionResult avoids that: EXPECT_TRUE stays in the test and reports the line there, and the predicate supplies the message. It needs nothing from the fixture's state, so it can be static and take the Parameter as an argument, which the loop needs because it builds a fresh p for each case.

For the call SetRange(token, -5, 300, 400, 0) on a control change, the expected result is 0, 127 and 127, and both forms pass. If clamping at the top broke and left 300 and 400 stored, the present lines would give two separate failures, one for GetTo and one for GetDefault. The new check gives one failure that reads "range is 0 to 300, default 400; expected 0 to 127, default 127". For the Volume message the loop still compares 0, 127 and 100, and the existing trace still names the status and number.

No comparison may get weaker, so the predicate has to require all three values to be equal. GetCount stays a separate expectation, because it is derived from the range. The trailing remark about to lying below from can go, since the comment above that SetRange call already says that to is raised to from.

@@ -26,6 +26,15 @@
 
 class ParameterTest : public ModelTest {
  protected:
+  // Compares the whole range at once; a failure shows the stored values next to the expected ones.
+  static testing::AssertionResult HasRange(const Parameter& p, std::int32_t from, std::int32_t to,
+                                           std::int32_t defaultValue) {
+    if (p.GetFrom() == from && p.GetTo() == to && p.GetDefault() == defaultValue) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "range is " << p.GetFrom() << " to " << p.GetTo() << ", default "
+                                       << p.GetDefault() << "; expected " << from << " to " << to << ", default "
+                                       << defaultValue;
+  }
+
   Owned<Parameter> parameter{new Parameter()};
 };
 
@@ -67,9 +76,7 @@
     SCOPED_TRACE(testing::Message() << std::hex << int(c.status) << " " << std::dec << int(c.number));
     EXPECT_EQ(p.GetKind(), c.status);
     EXPECT_EQ(p.GetName(), c.name);
-    EXPECT_EQ(p.GetFrom(), c.from);
-    EXPECT_EQ(p.GetTo(), c.to);
-    EXPECT_EQ(p.GetDefault(), c.defaultValue);
+    EXPECT_TRUE(HasRange(p, c.from, c.to, c.defaultValue));
     EXPECT_EQ(p.RecordsAsCurve(), c.recordAsCurve);
     EXPECT_TRUE(p.IsStepped());
   }
@@ -93,14 +100,10 @@
   // The arguments are from, to and default. To is first raised to from, and the default 99 is then
   // pulled into what is left, 50 to 50.
   parameter->SetRange(token, 50, 10, 99, 0);
-  EXPECT_EQ(parameter->GetFrom(), 50);
-  EXPECT_EQ(parameter->GetTo(), 50);  // to below from
-  EXPECT_EQ(parameter->GetDefault(), 50);
+  EXPECT_TRUE(HasRange(*parameter, 50, 50, 50));
   // A control change holds 0 to 127, so each of the three arguments is cut to that.
   parameter->SetRange(token, -5, 300, 400, 0);
-  EXPECT_EQ(parameter->GetFrom(), 0);
-  EXPECT_EQ(parameter->GetTo(), 127);
-  EXPECT_EQ(parameter->GetDefault(), 127);
+  EXPECT_TRUE(HasRange(*parameter, 0, 127, 127));
   EXPECT_EQ(parameter->GetCount(), 128);
   // Changing the kind fits the stored range to the new kind at once, and the empty range that
   // results makes a level continuous.
